An integer placeholder cannot show thousands separators. `%d` and `%u` write bare digits, so a large count is hard to read. `%n` does separate them, but it treats the value as a floating-point number and alters the last digits of very large integers.

A format text should be able to ask for the user's thousands separators in `%d` and `%u` with an apostrophe before the width and after any `-`, as in `%'d` or `%-'12d`. The digits must stay exact. An apostrophe with any other conversion should still make the text unfit, and existing texts must give the same results.

Today the two integer conversions for decimal output, `d` and `u`, both return `withLeadingZeros(std::to_string(...), precision)`. Nothing in that path knows about a thousands separator, so the argument "1234567" gives "1234567" whatever the locale is. In this file `groupSeparator` is called only in `grouped`, which belongs to the floating-point side and writes a `double` with a number of decimals.

`grouped` is not a real substitute for integers. A `double` represents every integer exactly only up to 9007199254740992, which is 2 to the power of 53. With no decimals requested, the argument "9007199254740993" has to be rounded before `grouped` sees it, so the digits end in 992 instead of 993. Negative values under `u` are a second difference: that conversion shows the bit pattern from `asUnsigned`, and `grouped` simply shows a minus. A caller could pass a count that `FormatByteCount` has already formatted to a `%s` field, but then the code decides on the separators and the translated text cannot.

The request therefore belongs in the placeholder. I choose the apostrophe because POSIX `printf` already uses it for exactly this purpose, so a translator or programmer who knows it needs no new convention. A new conversion letter would need one letter for signed and another for unsigned values, while a flag combines with both. It becomes a `group` member of `Placeholder`, next to `left`, and it is false by default.

The flag gets one fixed position, after the optional "-" and before the width. The parser treats "-" the same way: it is accepted once, in one place. A loop that takes the flags in any order would also start to accept "%--d", where the second "-" is currently taken as the conversion. I do not want to loosen that by accident. The consequence is that "%-'12d" is valid and "%'-12d" is not, because after the apostrophe the "-" is again read as the conversion.

A leading number without ":" is already the width, so the whole flag section is skipped for it. In "%5'd" the apostrophe is then read as the conversion and the text is unfit, just as "%5-d" is. The present comment explains this for "-" alone, so it has to mention both flags. With an index there is no such conflict: "%0:'d" resets `first` after the colon, reaches the flag section and reads the apostrophe there.

The flag makes sense only for decimal integers. Hexadecimal digits are not grouped in threes, text has no thousands, and `n` already has separators. Ignoring the flag in those cases would hide a mistake in a translated text, so `placeholder` returns false as soon as the conversion is known to be neither `d` nor `u`. The letter is lower-cased just before that, so "%'D" works like "%'d". Checking at this point, before an argument is taken, also means that the conversions which do not support the flag need no check of their own.

For the output I move the loop of `grouped` into `withSeparators`, which takes only digits, and let `grouped` call it for its whole part. The loop and the `groupSeparator` lookup stay the same, so the existing `%n` output does not change and both kinds of field follow one rule. A second helper, `decimalDigits`, serves `d` and `u`: it applies the precision first and the separators afterwards. The `d` case still puts the minus in front of the result, so the sign is never counted as a digit.

The order of zeros and separators matters. In a locale with a comma, "1234567" under "%'.8d" becomes "01234567" first and then "01,234,567". If the separators came first, the precision would count the commas as digits, and "1,234,567" with its nine characters would get no zero at all. The width remains a matter of padding the finished field. `padToWidth` counts code points, so a separator that takes several bytes, such as a no-break space, counts as one character.

With the same locale, "%'d" and "1234567" do not fit today, because the apostrophe ends up as an unknown conversion; `FormatText` then returns the format itself. Under the new lines the result is "1,234,567". "%'d" with "-1234567" gives "-1,234,567", "%'u" with "-1" gives "4,294,967,295", and "%'d" with "9007199254740993" gives "9,007,199,254,740,993" with the last digit intact. "%d" with "1234567" still gives "1234567", because `decimalDigits` returns the digits untouched when `group` is false.

A test should pin down these values, with the expected separator taken from `QLocale::system()` so that it does not depend on the machine. It should also cover values of one to four digits, where the first separator appears at "1000", as well as the lowest 64-bit integer and a padded field such as "%-'12d". For refusals, "%'x", "%'s", "%'n", "%5'd" and "%'-12d" should all give an empty result. The comment at the top spells out the placeholder grammar, so it has to include the flag; the description in `UtilsText.h` should probably follow separately.

@@ -1,5 +1,7 @@
 // The format texts of the language files, filled the way the program's
-// texts always were: "%" [index ":"] ["-"] [width] ["." precision] conversion.
+// texts always were: "%" [index ":"] ["-"] ["'"] [width] ["." precision] conversion.
+// The "'" is the one addition: it puts the user's thousands separators into
+// the integers of d and u, and fits no other conversion.
 // A translated text is outside input, so every placeholder is checked
 // against the arguments before anything is read.
 
@@ -27,6 +29,8 @@
 // an absent precision.
 struct Placeholder {
     bool left = false;
+    // Thousands separators in a decimal integer, asked for with "'".
+    bool group = false;
     std::optional<int> width;
     std::optional<int> precision;
     // Held in lower case, since the switch in convert has lower-case labels alone.
@@ -152,20 +156,38 @@
     return localDecimalPoint(trim(fixed(value, std::max(0, precision - 1 - exponent))));
 }
 
+// Puts the local thousands separator between the digits, counted in threes from the right. The text
+// must hold digits alone, since a sign or a decimal point would be counted as one of them.
+std::string withSeparators(std::string_view digits)
+{
+    const std::string separator = QLocale::system().groupSeparator().toStdString();
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The digits of a decimal integer without its sign. The zeros come before the separators, so that
+// the precision counts digits alone: 1234567 with precision 8 gives "01,234,567".
+std::string decimalDigits(std::uint64_t value, const Placeholder& placeholder)
+{
+    std::string digits = withLeadingZeros(std::to_string(value), placeholder.precision);
+    if (placeholder.group) return withSeparators(digits);
+    return digits;
+}
+
 std::string grouped(double value, int decimals)
 {
     // Formatted without its sign so that a minus is not counted as a digit when grouping.
     std::string text = fixed(std::fabs(value), decimals);
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    const std::string separator = QLocale::system().groupSeparator().toStdString();
     // The minus is dropped when rounding leaves nothing but zeros: -0.001 with 2 decimals gives
     // "0.00".
     std::string out = value < 0 && text.find_first_not_of("0.") != std::string::npos ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
-        out += whole[i];
-    }
+    out += withSeparators(whole);
     if (dot != std::string::npos) out += QLocale::system().decimalPoint().toStdString() + text.substr(dot + 1);
     return out;
 }
@@ -190,12 +212,12 @@
         // signed type. The sign goes before the zeros, so -5 with precision 3 gives "-005".
         const std::uint64_t magnitude =
             *value < 0 ? 0 - static_cast<std::uint64_t>(*value) : static_cast<std::uint64_t>(*value);
-        return (*value < 0 ? "-" : "") + withLeadingZeros(std::to_string(magnitude), precision);
+        return (*value < 0 ? "-" : "") + decimalDigits(magnitude, placeholder);
     }
     case 'u': {
         const auto value = readInteger(argument);
         if (!value) return std::nullopt;
-        return withLeadingZeros(std::to_string(asUnsigned(*value)), precision);
+        return decimalDigits(asUnsigned(*value), placeholder);
     }
     case 'x': {
         const auto value = readInteger(argument);
@@ -328,11 +350,16 @@
             next_ = static_cast<std::size_t>(*first);
             first.reset();
         }
-        // A number without ":" was already the width, so a "-" can no longer follow: in "%5-d" it
-        // is read as the conversion and refused.
+        // A number without ":" was already the width, so neither "-" nor "'" can follow any more: in
+        // "%5-d" and "%5'd" they are read as the conversion and refused.
         if (!first) {
             if (at('-')) {
                 field.left = true;
+                ++pos_;
+            }
+            // Taken after the "-" alone: "%-'12d" fits, "%'-12d" does not.
+            if (at('\'')) {
+                field.group = true;
                 ++pos_;
             }
             if (!number(first)) return false;
@@ -348,6 +375,8 @@
         if (pos_ >= format_.size()) return false;
         const char c = format_[pos_++];
         field.conversion = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // Refused rather than ignored where it has no meaning, so that a mistake in a text shows.
+        if (field.group && field.conversion != 'd' && field.conversion != 'u') return false;
 
         // Taken after any "*", so "%*.*f" uses three arguments in the order width, precision,
         // value.
